What the chipset queries know about a PCH is scattered. Its variant number is a position in a list of device ids, and whether it has a second LPC/eSPI bridge is decided by comparing that number with two constants elsewhere. Reordering or extending the list can silently send decode values to the wrong set of boards. State the facts about each PCH together, and make the build fail when they contradict each other or could never match. The bus correction for SoC kind 4 should also be a named fact, not a bare 1. Query results and hardware reads must stay as they are.

GetPchVariant reads the LPC/eSPI device id, searches kPchVariantDeviceIds for it and returns the index of the match. In the code, the variant number is therefore never written down next to the id it belongs to, except in a header comment; it is only the position of that id in the array. HasSecondaryLpc then takes that number and compares it with kPchVariantDualLpcA and kPchVariantDualLpcB, which are 1 and 3. To learn from the definitions alone that the PCH with id 0xAE00 has two bridges, I have to count array elements and then look up the constants.

This is awkward to read, and it is also easy to break. Suppose someone inserts a new id before 0x7700 to keep similar ids together. The id 0x7700 moves from index 2 to index 3, so HasSecondaryLpc starts to return TRUE for it, while 0xB700 moves to index 4 and loses its second bridge. The code still compiles, and nothing in these lines notices. The decode code asks HasSecondaryLpc before it writes to a second bridge, so the first board would get writes aimed at a bridge it lacks, and the second would miss writes it needs.

There is a quieter trap in the same array. ReadLpcDeviceId masks the value it reads, and the array comment says the entries are bits 15:5 of the device id. An entry copied in full, for example 0x7E05, has bits set below bit 5, so it can never equal a masked value. The PCH would be reported as unknown, and the only clue would be the missing behaviour.

I want one row per PCH that holds its variant number, its device id and whether it carries a second bridge. The number becomes explicit data, so the order of the rows no longer matters. The two DualLpc constants disappear, because the answer for each PCH is in its own row. An unknown device id gets a record of its own with variant -1 and no second bridge, so the lookup always has something to return and neither query needs a special case.

A smaller option would be to keep the array and add comments with the index beside each id. That helps a reader but leaves the position as the real source of the number. Another option is a switch over the device id in each query, but then the ids would be written twice, and the two switches could drift apart in the same way the array and the constants can today. A table with one lookup function avoids both problems.

Since the rows are constexpr, the compiler can check them. I require three things: every variant number lies above the unknown value of -1, every device id survives kLpcDeviceIdMask unchanged, and no two rows share a device id or a variant number. A duplicate id would make the later row unreachable, because the lookup returns the first match. A duplicate number would make two different PCHs indistinguishable to callers of GetPchVariant. A static_assert over the whole table turns each of these mistakes into a build failure.

The lookup itself takes a device id and touches no hardware. Both queries pass it the result of ReadLpcDeviceId, so each call still performs one 16-bit configuration read. HasSecondaryLpc currently gets that read through GetPchVariant; going straight to the lookup does not change the number of reads. I do not want to keep the matched row between calls, because the comment at the top of the code promises that nothing is cached.

Take a device id register that reads 0xAE05. The mask leaves 0xAE00. Today the loop finds it at index 1, GetPchVariant returns 1, and HasSecondaryLpc returns TRUE because 1 equals kPchVariantDualLpcA. With the table, the matching row says variant 1 and DualLpc TRUE, so both answers are the same. If the register reads 0x1234, the mask leaves 0x1220, which matches nothing. Today that gives -1 and FALSE, and the unknown record gives exactly the same pair.

The other fact that depends on the chipset is in GetSecondaryBusNumber, which adds a bare 1 to the bus when IsSocKind4 is TRUE. I give that 1 a name beside kSocKind4, so the constants for that SoC kind sit together. The sum is still cast to UINT8, so a stored byte of 0xFF on kind 4 still becomes 0x00, and a byte of 0x20 still becomes 0x21. The order of accesses also stays: the bus byte is loaded first, and the SoC kind is read afterwards. I don't build a table for SoC kinds, because a single exception does not justify one.

All the new pieces can live in the anonymous namespace, since no other code needs the table or the lookup. GetPchVariant and HasSecondaryLpc keep their names, signatures and return types, so their callers need no change. The record uses BOOLEAN for DualLpc, with the existing TRUE and FALSE, so HasSecondaryLpc can return the field directly.

Tests should pin down the variant and the second-bridge answer for each of the four ids, with some low bits set in the register so that the masking is exercised too. They should also cover an id without a row, which must give -1 and FALSE, and check that each query makes one 16-bit read. For the bus number, the useful cases are kind 4 with an ordinary byte, kind 4 with 0xFF, and another kind where the byte comes back unchanged. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // PCI configuration access over the ECAM window, and the chipset queries.
 // Every accessor is one physical access of exactly its width; nothing is
-// cached, so each query reads the hardware again.
+// cached, so each query reads the hardware again. What sets one chipset apart
+// from another is stated once, in the constants and the PCH table below.
 #include "chipset/PciCfg.h"
 
 #include "ProcessorPrimitives.h"
@@ -17,6 +18,8 @@
 constexpr UINT32 kMchBarEnable = 1u << 0;
 constexpr UINT32 kHostSocKind = 0xFC;
 constexpr UINT8 kSocKind4 = 4;
+// On SoC kind 4 the second bridge's bus is the byte read from MCHBAR plus this.
+constexpr UINT8 kSocKind4BusOffset = 1;
 
 // LPC/eSPI bridge registers.
 constexpr UINT32 kLpcDeviceId = 0x02;
@@ -25,13 +28,51 @@
 // MCHBAR register holding the second LPC/eSPI bridge's bus.
 constexpr UINT32 kMchSecondaryBus = 0x6DA8;
 
-constexpr INT8 kPchVariantUnknown = -1;
-// Variants whose PCH carries a second LPC/eSPI bridge.
-constexpr INT8 kPchVariantDualLpcA = 1;
-constexpr INT8 kPchVariantDualLpcB = 3;
+// What the chipset queries know about one PCH.
+struct PCH_VARIANT {
+  INT8 Variant;     // the number GetPchVariant returns
+  UINT16 DeviceId;  // bits 15:5 of the LPC/eSPI device id, bits 4:0 zero
+  BOOLEAN DualLpc;  // TRUE when the PCH carries a second LPC/eSPI bridge
+};
 
-// The LPC/eSPI device id (bits 15:5) of each PCH variant, by variant.
-constexpr UINT16 kPchVariantDeviceIds[] = {0x7E00, 0xAE00, 0x7700, 0xB700};
+// Every known PCH, one row each. The order of the rows has no meaning.
+constexpr PCH_VARIANT kPchVariants[] = {
+    {0, 0x7E00, FALSE},
+    {1, 0xAE00, TRUE},
+    {2, 0x7700, FALSE},
+    {3, 0xB700, TRUE},
+};
+
+// Stands for every device id that has no row.
+constexpr PCH_VARIANT kPchUnknown = {-1, 0, FALSE};
+
+// True when each row can be matched and told apart: its number is not the
+// unknown one, its id survives the mask, and no other row shares either.
+constexpr bool PchVariantsAreConsistent() {
+  for (const PCH_VARIANT& Row : kPchVariants) {
+    if (Row.Variant <= kPchUnknown.Variant ||
+        (Row.DeviceId & kLpcDeviceIdMask) != Row.DeviceId) {
+      return false;
+    }
+    for (const PCH_VARIANT& Other : kPchVariants) {
+      if (&Other != &Row && (Other.DeviceId == Row.DeviceId || Other.Variant == Row.Variant)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PchVariantsAreConsistent());
+
+// The row of a masked device id, or kPchUnknown. Touches no hardware.
+constexpr const PCH_VARIANT& FindPch(UINT16 DeviceId) {
+  for (const PCH_VARIANT& Row : kPchVariants) {
+    if (Row.DeviceId == DeviceId) {
+      return Row;
+    }
+  }
+  return kPchUnknown;
+}
 
 UINT16 ReadLpcDeviceId() { return PciCfgRead16(kLpcBridge + kLpcDeviceId) & kLpcDeviceIdMask; }
 
@@ -77,26 +118,15 @@
 
 BOOLEAN IsSocKind4() { return GetSocKind() == kSocKind4 ? TRUE : FALSE; }
 
-INT8 GetPchVariant() {
-  UINT16 DeviceId = ReadLpcDeviceId();
-  for (UINT32 Variant = 0; Variant < sizeof(kPchVariantDeviceIds) / sizeof(UINT16); Variant++) {
-    if (kPchVariantDeviceIds[Variant] == DeviceId) {
-      return static_cast<INT8>(Variant);
-    }
-  }
-  return kPchVariantUnknown;
-}
+INT8 GetPchVariant() { return FindPch(ReadLpcDeviceId()).Variant; }
 
-BOOLEAN HasSecondaryLpc() {
-  INT8 Variant = GetPchVariant();
-  return (Variant == kPchVariantDualLpcA || Variant == kPchVariantDualLpcB) ? TRUE : FALSE;
-}
+BOOLEAN HasSecondaryLpc() { return FindPch(ReadLpcDeviceId()).DualLpc; }
 
 UINT8 GetSecondaryBusNumber() {
   UINT32 MchBar = static_cast<UINT32>(GetMchBar());
   UINT8 Bus = cpu::PhysLoad8(MchBar + kMchSecondaryBus);
   if (IsSocKind4()) {
-    Bus = static_cast<UINT8>(Bus + 1);
+    Bus = static_cast<UINT8>(Bus + kSocKind4BusOffset);
   }
   return Bus;
 }
